The login tests follow wrong answers until the call ends or the name is locked. They do not show that a caller can still get in after one. Cover a registration whose two passwords differ once and then agree. Also cover a known player whose four earlier failures are just over fifteen minutes old, who answers wrongly once and then correctly. Otherwise honest callers could be turned away unnoticed.

The lock-out case gives ROLLO four failures at the clock's own start time, so a single wrong answer makes five and locks the name. The last check before the unanswered-prompt case covers a player who logs in once such a lock has run out. Both concern what happens after too many wrong answers. Neither says that one wrong answer leaves the caller free to try again in the same call, or that old failures stop counting towards a lock.

Two behaviours need pinning. PlayersFile declares a window of 15 * 60 seconds and says that countFailure forgets times older than it, while kFailuresToLock is 5. CallerLogin says that a registration's two differing passwords are one wrong answer, and that three of them end the call. A slip in either place would probably hurt honest players first: someone who mistypes now and then would be locked out, or a newcomer who mistypes the repeat would have to call again.

I add two separate tests and leave the lock-out case alone. That case depends on its failures being recent, and mixing stale times into it would blur what it proves. For the stale failures I use 1992-06-15 09:44:59, which is 901 seconds before the clock's start at 10:00:00. That is one second outside the window, so the test sits close to the limit without depending on how exactly 900 seconds is treated. If those four times still counted, nope would be the fifth failure and the call would end as locked. With the window honoured, the first log line says failures=1, the 1234 sent at 3 s is accepted, and the old time no longer appears in the players' file.

For the registration, newbie gives abcd and then abce, which differ, and sends abcd twice at 3 s. The first wait lasts 1 s, so the later keys arrive after it and should be read, not dropped. They contain no name, because only the password and its repeat should be asked again. The test therefore expects the name prompt once, the caller named NEWBIE, and login-registered as the whole log, since differing passwords are not a failure of any stored name. ROLLO is already in the file, so the test also checks that his line stays first and the new one follows it with an Argon2id hash.

In the stale case I compare only the first log line exactly. The point there is the count after the wrong answer, and the caller's name together with the absence of an exit status already shows that the login succeeded. I also leave out any upper limit on the elapsed time, because these two tests are about whether the caller gets in and not about how long the waits are. Both use the scripted clock, so the 3 s cost no real time, and they need no new helper or include.

@@ -139,6 +139,24 @@
     }
 }
 
+TEST(CallerLogin, PasswordsThatDifferOnceCanStillBeRegistered) {
+    LoginRig f;
+    f.registered("ROLLO", "1234");
+    f.rt.callerSends("newbie\rabcd\rabce\r");
+    // The first wait lasts 1 s, so the keys at 3 s are read. They are the password and its repeat
+    // alone: the name is kept.
+    f.rt.callerSends("abcd\rabcd\r", 3);
+    f.logIn();
+    ASSERT_FALSE(f.ended) << f.sent();
+    EXPECT_EQ(f.ctx.callerName, "NEWBIE");
+    EXPECT_EQ(f.asked("Player name: "), 1u);
+    EXPECT_EQ(f.logged, std::vector<std::string>{"login-registered caller=\"NEWBIE\""});
+    // The new player comes after the one already there.
+    const std::string players = f.players();
+    EXPECT_TRUE(players.starts_with("ROLLO\t")) << players;
+    EXPECT_NE(players.find("\nNEWBIE\t$argon2id$"), std::string::npos) << players;
+}
+
 TEST(CallerLogin, AFifthWrongAnswerLocksTheNameForFifteenMinutes) {
     LoginRig f;
     // Four failures at the clock's own start time: the one wrong answer below makes five, though
@@ -178,6 +196,22 @@
     after.logIn();
     EXPECT_FALSE(after.ended) << after.sent();
     EXPECT_EQ(after.ctx.callerName, "ROLLO");
+}
+
+TEST(CallerLogin, WrongAnswersOlderThanFifteenMinutesNoLongerCount) {
+    LoginRig f;
+    // 15 minutes and a second before the clock's start. Were these four still counted, the wrong
+    // answer below would be the fifth and lock the name.
+    const std::string old = "1992-06-15 09:44:59";
+    f.registered("ROLLO", "1234", old + "," + old + "," + old + "," + old);
+    f.rt.callerSends("rollo\rnope\r");
+    f.rt.callerSends("1234\r", 3);
+    f.logIn();
+    ASSERT_FALSE(f.ended) << f.sent();
+    EXPECT_EQ(f.ctx.callerName, "ROLLO");
+    ASSERT_FALSE(f.logged.empty());
+    EXPECT_EQ(f.logged.front(), "login-failed caller=\"ROLLO\" failures=1");
+    EXPECT_EQ(f.players().find(old), std::string::npos) << f.players();
 }
 
 TEST(CallerLogin, APromptLeftUnansweredEndsTheCallAfterSixtySeconds) {
